The keyboard fuzz target says that no more bytes will come only once, at the end of the whole stream. A real reader also stops waiting in the middle of input, when a timeout passes, and then goes on with later bytes. Please have the target cover such pauses: after every byte of a stream, and at each single cut of the streams short enough to be cut everywhere. Its key comparison also ignores whether a key is marked as a resize, so a difference there would pass unnoticed; it should count too. The existing checks must stay as strict as they are.

The target feeds a stream to the decoder through `keysOf`, which appends each piece to `pending` and takes keys out with `inputEnded` false. Only after the last piece does it call `checkedDecode` with `inputEnded` true, to drain what is left. So for any one input, the decoder hears that no more bytes will come only about the tail of the complete stream.

That is narrower than the contract of `decodeKey`. Its header says that `inputEnded` "(or a timeout)" means no more will come, and a timeout can fall anywhere. A user presses Esc, the wait runs out, and later another key arrives. The decoder must then turn a half-finished sequence into keys and start afresh on whatever comes next. The fuzzer can reach a truncated sequence today by generating an input that ends there, but it never decodes a truncated sequence as final and then continues with more bytes.

Take the three bytes 1B 5B 44, which are probably the Left arrow. Under the present lines the decoder sees prefixes such as 1B 5B during the byte-by-byte run and at the cuts, but always with `inputEnded` false. With a pause at cut 2, it also has to resolve whatever is still pending from 1B 5B with `inputEnded` true, and then decode 44 by itself. With a pause after every byte, the same stream has to give exactly three keys, because each call has a single byte to work on and a key takes at least one byte and never more than it was given.

`keysOf` cannot express this, because its pending bytes and its keys are local variables and its final drain is a separate loop. I move that state into a small `Reader` with one operation, `take`, which accepts a piece and the `inputEnded` flag. A pause is then `take` with an empty piece and true, and the end of the stream is the same call. I considered a flag on `keysOf` that pauses after each piece, but the check at a cut also needs to know whether bytes were pending just before the pause, and a returned list of keys does not tell it that.

Merging the two loops must not weaken anything. Today the final loop requires the status `key` as long as `pending` is not empty. In `take` the loop stops at the first status that is not `key`, and then `require(!inputEnded || pending.empty())` aborts if bytes remain after the input is declared over. A decoder that answers `needMore` or `empty` too early still fails. `keysOf` keeps its signature and its result, so the comparisons against `whole` keep their meaning.

At a cut, two expectations follow from what the target already demands. If nothing was pending when the pause came, the pause has nothing to resolve, so the keys must equal `whole`. In every case, the keys that come after the pause must be those that the later bytes give when they are decoded by themselves, because the decoder is described as a pure function of bytes. I build the expected list from the keys held at the pause plus `keysOf` of the remainder, and compare complete lists, so that an extra or missing key also fails.

I deliberately do not state which key an interrupted sequence becomes. Whether 1B 5B turns into Esc followed by a bracket, or into one refused key, is for the decoder's own tests to settle. The fuzz target should hold only properties that are true for arbitrary bytes, and an assumption about particular sequences here would abort on behaviour that may be intended.

The equality of `DecodedKey` ends with `used` and leaves out `resized`, although `Key` has that field. If a split delivery set the mark and a whole delivery did not, the two lists would still compare equal. Including it makes the comparison cover the entire key. It is safe because the result depends only on the bytes, and it asserts nothing about when the mark may be set.

The costs are modest. The pause after every byte is one pass over the stream, so it can run for any size, and an empty stream gives zero keys, which equals its size. The check at a cut decodes the stream once with the pause and its remainder once more, so it belongs inside the existing `kLongestStreamCutEverywhere` limit, where the work already grows with the square of the length. Existing corpus inputs remain usable, since the bytes are still read as the plain stream. The comment at the top has to describe the pauses as well, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // The key decoder on arbitrary byte streams: every key takes at least one
 // byte and never more than it was given, needMore comes only while more
 // bytes may follow, and a stream delivered in pieces (at any single cut, and
-// one byte at a time) gives the same keys as the stream delivered whole.
+// one byte at a time) gives the same keys as the stream delivered whole. When
+// the wait for more bytes runs out between two pieces, the bytes held so far
+// become keys at once, and the later bytes give the keys they give alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
   bool operator==(const DecodedKey& other) const {
     return key.character == other.key.character && key.scan == other.key.scan &&
            key.shift == other.key.shift && key.rejectedOnly == other.key.rejectedOnly &&
-           used == other.used;
+           key.resized == other.key.resized && used == other.used;
   }
 };
 
@@ -41,25 +43,45 @@
   return decoded;
 }
 
-// The keys of a stream that arrives as the given pieces and then ends, as a
-// reader keeps the bytes it has not used yet.
-std::vector<DecodedKey> keysOf(const std::vector<std::string_view>& pieces) {
+// A reader of the stream: it keeps the bytes it has not used yet. inputEnded
+// says that its wait for more is over, at a pause or at the end: it then
+// keeps none.
+struct Reader {
+  std::string pending;
   std::vector<DecodedKey> keys;
-  std::string pending;
-  for (const std::string_view piece : pieces) {
+
+  void take(std::string_view piece, bool inputEnded) {
     pending += piece;
-    for (Decoded d; (d = checkedDecode(pending, false)).status == DecodeStatus::key;) {
+    for (Decoded d; (d = checkedDecode(pending, inputEnded)).status == DecodeStatus::key;) {
       keys.push_back({d.key, d.used});
       pending.erase(0, d.used);
     }
+    require(!inputEnded || pending.empty());
   }
-  while (!pending.empty()) {
-    const Decoded d = checkedDecode(pending, true);
-    require(d.status == DecodeStatus::key);
-    keys.push_back({d.key, d.used});
-    pending.erase(0, d.used);
-  }
-  return keys;
+};
+
+// The keys of a stream that arrives as the given pieces and then ends.
+std::vector<DecodedKey> keysOf(const std::vector<std::string_view>& pieces) {
+  Reader reader;
+  for (const std::string_view piece : pieces) reader.take(piece, false);
+  reader.take({}, true);
+  return reader.keys;
+}
+
+// A pause at the cut: between two keys it changes nothing, and wherever it
+// falls, the bytes after it give the keys they give alone.
+void checkPauseAt(std::string_view stream, size_t cut, const std::vector<DecodedKey>& whole) {
+  Reader reader;
+  reader.take(stream.substr(0, cut), false);
+  const bool betweenKeys = reader.pending.empty();
+  reader.take({}, true);
+  std::vector<DecodedKey> expected = reader.keys;
+  for (const DecodedKey& key : keysOf({stream.substr(cut)})) expected.push_back(key);
+
+  reader.take(stream.substr(cut), false);
+  reader.take({}, true);
+  require(reader.keys == expected);
+  if (betweenKeys) require(reader.keys == whole);
 }
 
 }  // namespace
@@ -74,9 +96,18 @@
   for (size_t at = 0; at < size; ++at) bytes.push_back(stream.substr(at, 1));
   require(keysOf(bytes) == whole);
 
+  // A pause after every byte: each byte has to be a key by itself.
+  Reader slow;
+  for (const std::string_view byte : bytes) {
+    slow.take(byte, false);
+    slow.take({}, true);
+  }
+  require(slow.keys.size() == size);
+
   if (size <= kLongestStreamCutEverywhere) {
     for (size_t cut = 1; cut < size; ++cut) {
       require(keysOf({stream.substr(0, cut), stream.substr(cut)}) == whole);
+      checkPauseAt(stream, cut, whole);
     }
   }
   return 0;
